The failure cases for spectra computed from samples in memory check which failure comes back and where, but not the numbers that come with it. A front end words its messages from those numbers: the rejected value, the bound it broke, and which fatigue constant was at fault. An outcome that blames the wrong constant or quotes the wrong limit passes today. The cases for the fatigue exponent and constants, octave fraction, bandwidth, stop, frequency list, sample rate, non-finite samples and too-high start should also pin the numbers documented for them, including when the number is NaN.

The parameterised test runs a spoiled call and compares four things in the outcome: `failure`, `channel_index`, `sample_index` and `line`. Those say what kind of mistake was made and where. They do not say what the mistake was in numbers, and `PhaseOutcome` also carries `value`, `low` and `high` for that purpose. Nothing in the body of the test reads those three fields, so for the failures where they matter most, half of the answer goes unchecked.

The fields have a documented meaning per failure. For a fatigue constant, `value` is the constant and `low` is 1 for K and 2 for C. For an octave fraction, `low` and `high` are the bounds. For a stop below the start, `low` is the start. For a start that is too high, `high` is a quarter of the sample rate. Front ends turn an outcome into their own texts, so a wrong number there becomes a wrong sentence in front of a user.

The fatigue constants show the gap best. The cases `fds_k_zero` and `fds_c_negative` expect the same `RunFailure::fatigue_constant_not_positive`, and both leave the other three expectations at their defaults. As the test stands, the two cases expect identical outcomes. If the check on K reported itself as C, both cases would still pass, although the only thing that tells the two mistakes apart would be wrong.

Take `fds_k_zero` with an outcome whose `failure` is right, whose `value` is 0 and whose `low` is 2. Under the present lines the comparisons are the failure, -1, 0 and 0, and all of them hold. Under the new lines the case also expects `low` to be 1, so the same outcome fails with the field named in the message. An outcome with `low` equal to 1 passes both before and after.

The second example is `octave_49`. Today it passes whatever bounds the outcome quotes, for instance a `high` of 24. With the new expectation, `value` must be 49, `low` must be `fewest_octave_steps` and `high` must be `most_octave_steps`, which are 1 and 48. I use the two constants rather than literals because they are the declared limits of the request, and the case should follow them if they ever move.

The simplest way to state these expectations would be three more members at the end of `Failing`, filled by position. That reads badly: most of the affected cases stop after the failure, so each would need -1, 0, 0 as filler before the first useful number, and a reader would have to count commas to know whether a 1 is a line or a bound. Putting the numbers right after `failure` only moves the problem, because the cases that give a channel index would then need an empty placeholder.

So I group the three numbers in a small struct and give `Failing` a member function, `telling`, which returns a copy of the case with those numbers set. The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available. A case then ends in something like `.telling({.value = 9, .low = 10})`, which names each field where it is used. Cases that have nothing to add keep their current form.

Each number is a `std::optional<double>`, and one that is left out is not compared. I considered following the rule of the four existing fields, where a default asserts that the field stays at its default. That would be too strong here: the documentation says what a failure fills in, not that everything else stays at 0. An outcome that also fills in an extra bound is not wrong, and a test that rejects it would be inventing a contract. The comment above the comparisons has to say this difference plainly, since it now covers both kinds of field.

NaN needs its own treatment. `damping_nan` has no documented number and stays as it is, but `fds_c_nan`, `rate_nan` and `nan_sample` should report a NaN as the offending value, and a NaN never compares equal to itself. The helper therefore checks `std::isnan` on the outcome when the expected number is a NaN, and compares normally otherwise. I do not compare bit patterns, because which NaN it is has no meaning in a message.

For the ordinary comparison I use `EXPECT_DOUBLE_EQ`. Most of the numbers are probably handed straight through and would match exactly, but the quarter of the sample rate is derived, and I do not want the test to depend on whether it is reached from the rate or from the time step. A tolerance of a few units in the last place still separates 2500 from any bound that is really different, and an infinity still matches an infinity of the same sign.

Some expected values are 0, which is also what an untouched field holds: `fds_k_zero`, `octave_zero`, `bandwidth_zero` and `rate_zero` all expect a `value` of 0. On its own, that comparison cannot tell a field that was filled in from one that was forgotten. Each of these cases has a sibling with a non-zero number for the same failure, such as `fds_k_infinite`, 49, an infinite bandwidth or a rate of -100, and the sibling catches a missing value. I still state the zeros, because they catch a wrong non-zero number.

The listed frequencies benefit too. `list_not_ascending` gives 10, 20, 20, 30 and already expects line 3, and now it also expects the value 20. `listed_beyond_quarter_rate` expects 2600 together with the bound of 2500, and `listed_negative` expects -5. With the line and the value both pinned, an outcome that points at one entry and quotes another no longer passes. `list_too_long` expects `high` to be `max_channels`, the most a grid holds.

`stop_below_start` relies on a default: the case sets only the stop, to 9, so the start it is compared with is the request's default of 10. I write 10 in the case. If the default start ever changed, this case would point at it, which is reasonable, because the stop of 9 is itself chosen to lie just below that default.

What remains is an `#include <optional>`, since the file should not lean on another header for it. The calls themselves do not change, and the existing comparisons all stay, so nothing that is checked today is checked less. The new expectations rest on the documented meaning of each field, so if one fails, the first thing to check is whether the outcome or its documentation is wrong, not whether the test should be relaxed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,14 @@
     }
 };
 
+// The numbers an outcome gives for a front end's message, as RunFailure lists them for each
+// failure. One left out is not checked.
+struct Numbers {
+    std::optional<double> value = std::nullopt;
+    std::optional<double> low = std::nullopt;
+    std::optional<double> high = std::nullopt;
+};
+
 struct Failing {
     const char* name;
     std::function<void(Call&)> spoil;
@@ -60,7 +69,28 @@
     int channel_index = -1;
     std::uint64_t sample_index = 0;
     int line = 0;
+    Numbers numbers = {};
+
+    // The same case, expecting these numbers as well.
+    Failing telling(Numbers expected) const
+    {
+        Failing with_numbers = *this;
+        with_numbers.numbers = expected;
+        return with_numbers;
+    }
 };
+
+// A NaN is expected as any NaN, since == would refuse it. Other numbers may differ by the rounding
+// of a bound worked out from the rate.
+void expect_number(const char* field, const std::optional<double>& expected, double actual)
+{
+    if (!expected) return;
+    if (std::isnan(*expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, *expected) << field;
+    }
+}
 
 // gtest prints the case by its name rather than as the struct's raw bytes.
 void PrintTo(const Failing& c, std::ostream* os) { *os << c.name; }
@@ -74,13 +104,16 @@
     c.spoil(call);
     SampleSpectra spectra;
     spectra.fn = {1.0};  // whatever was there goes
-    // Every case checks all four outcome fields, so a case that leaves one at its default asserts
-    // that it stays there.
+    // Every case checks the first four fields, so a case that leaves one at its default asserts
+    // that it stays there. The numbers are checked only where the case names them.
     const PhaseOutcome outcome = call.run(spectra);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.channel_index, c.channel_index);
     EXPECT_EQ(outcome.sample_index, c.sample_index);
     EXPECT_EQ(outcome.line, c.line);
+    expect_number("value", c.numbers.value, outcome.value);
+    expect_number("low", c.numbers.low, outcome.low);
+    expect_number("high", c.numbers.high, outcome.high);
     EXPECT_TRUE(spectra.fn.empty());
     EXPECT_TRUE(spectra.channels.empty());
 }
@@ -96,13 +129,21 @@
         Failing{"damping_negative", [](Call& c) { c.request.damp = -0.01; }, RunFailure::damping_negative},
         Failing{"q_half", [](Call& c) { c.request.q = 0.5; }, RunFailure::damping_not_below_one},
         Failing{"q_negative", [](Call& c) { c.request.q = -3; }, RunFailure::damping_negative},
-        Failing{"b_infinite", [](Call& c) { c.request.b = inf; }, RunFailure::fatigue_exponent_not_finite},
-        Failing{"fds_k_zero", [](Call& c) { c.request.fds_k = 0; }, RunFailure::fatigue_constant_not_positive},
-        Failing{"fds_k_infinite", [](Call& c) { c.request.fds_k = inf; }, RunFailure::fatigue_constant_not_positive},
-        Failing{"fds_c_negative", [](Call& c) { c.request.fds_c = -1; }, RunFailure::fatigue_constant_not_positive},
-        Failing{"fds_c_nan", [](Call& c) { c.request.fds_c = nan; }, RunFailure::fatigue_constant_not_positive},
-        Failing{"octave_zero", [](Call& c) { c.request.octave_fraction = 0; }, RunFailure::octave_fraction_out_of_range},
-        Failing{"octave_49", [](Call& c) { c.request.octave_fraction = 49; }, RunFailure::octave_fraction_out_of_range},
+        Failing{"b_infinite", [](Call& c) { c.request.b = inf; }, RunFailure::fatigue_exponent_not_finite}
+            .telling({.value = inf}),
+        // Both constants fail alike: low alone says which it was, 1 for K and 2 for C.
+        Failing{"fds_k_zero", [](Call& c) { c.request.fds_k = 0; }, RunFailure::fatigue_constant_not_positive}
+            .telling({.value = 0, .low = 1}),
+        Failing{"fds_k_infinite", [](Call& c) { c.request.fds_k = inf; }, RunFailure::fatigue_constant_not_positive}
+            .telling({.value = inf, .low = 1}),
+        Failing{"fds_c_negative", [](Call& c) { c.request.fds_c = -1; }, RunFailure::fatigue_constant_not_positive}
+            .telling({.value = -1, .low = 2}),
+        Failing{"fds_c_nan", [](Call& c) { c.request.fds_c = nan; }, RunFailure::fatigue_constant_not_positive}
+            .telling({.value = nan, .low = 2}),
+        Failing{"octave_zero", [](Call& c) { c.request.octave_fraction = 0; }, RunFailure::octave_fraction_out_of_range}
+            .telling({.value = 0, .low = fewest_octave_steps, .high = most_octave_steps}),
+        Failing{"octave_49", [](Call& c) { c.request.octave_fraction = 49; }, RunFailure::octave_fraction_out_of_range}
+            .telling({.value = 49, .low = fewest_octave_steps, .high = most_octave_steps}),
         Failing{"bandwidth_zero",
                 [](Call& c) {
                     // With constant-bandwidth spacing, a bandwidth of zero or infinity is expected
@@ -110,22 +151,32 @@
                     c.request.spacing = Spacing::constant_bandwidth;
                     c.request.bandwidth = 0;
                 },
-                RunFailure::bandwidth_not_positive},
+                RunFailure::bandwidth_not_positive}
+            .telling({.value = 0}),
         Failing{"bandwidth_infinite",
                 [](Call& c) {
                     c.request.spacing = Spacing::constant_bandwidth;
                     c.request.bandwidth = inf;
                 },
-                RunFailure::bandwidth_not_positive},
-        Failing{"stop_below_start", [](Call& c) { c.request.stop = 9; }, RunFailure::stop_below_start},
+                RunFailure::bandwidth_not_positive}
+            .telling({.value = inf}),
+        // The start is the request's default, 10 Hz.
+        Failing{"stop_below_start", [](Call& c) { c.request.stop = 9; }, RunFailure::stop_below_start}
+            .telling({.value = 9, .low = 10}),
         Failing{"list_not_ascending", [](Call& c) { c.request.frequencies = {10, 20, 20, 30}; },
-                RunFailure::frequencies_not_ascending, -1, 0, 3},
+                RunFailure::frequencies_not_ascending, -1, 0, 3}
+            .telling({.value = 20}),
         Failing{"list_too_long", [](Call& c) { c.request.frequencies.assign(max_channels + 1, 1.0); },
-                RunFailure::too_many_frequencies},
-        Failing{"rate_zero", [](Call& c) { c.rate = 0; }, RunFailure::sample_rate_not_positive},
-        Failing{"rate_negative", [](Call& c) { c.rate = -100; }, RunFailure::sample_rate_not_positive},
-        Failing{"rate_nan", [](Call& c) { c.rate = nan; }, RunFailure::sample_rate_not_positive},
-        Failing{"rate_infinite", [](Call& c) { c.rate = inf; }, RunFailure::sample_rate_not_positive},
+                RunFailure::too_many_frequencies}
+            .telling({.high = max_channels}),
+        Failing{"rate_zero", [](Call& c) { c.rate = 0; }, RunFailure::sample_rate_not_positive}
+            .telling({.value = 0}),
+        Failing{"rate_negative", [](Call& c) { c.rate = -100; }, RunFailure::sample_rate_not_positive}
+            .telling({.value = -100}),
+        Failing{"rate_nan", [](Call& c) { c.rate = nan; }, RunFailure::sample_rate_not_positive}
+            .telling({.value = nan}),
+        Failing{"rate_infinite", [](Call& c) { c.rate = inf; }, RunFailure::sample_rate_not_positive}
+            .telling({.value = inf}),
         Failing{"no_channels", [](Call& c) { c.samples.clear(); }, RunFailure::no_channels},
         Failing{"empty_channel", [](Call& c) { c.samples[1].clear(); }, RunFailure::count_error, 1},
         Failing{"one_sample", [](Call& c) { c.samples[0].resize(1); }, RunFailure::count_error, 0},
@@ -139,16 +190,21 @@
                     c.channels[1].stride = 0;
                 },
                 RunFailure::count_error, 1},
-        Failing{"nan_sample", [](Call& c) { c.samples[1][417] = nan; }, RunFailure::sample_not_finite, 1, 417},
-        Failing{"infinite_sample", [](Call& c) { c.samples[0][0] = -inf; }, RunFailure::sample_not_finite, 0, 0},
-        Failing{"start_too_high", [](Call& c) { c.request.start = 2500; }, RunFailure::start_too_high, 0},
+        Failing{"nan_sample", [](Call& c) { c.samples[1][417] = nan; }, RunFailure::sample_not_finite, 1, 417}
+            .telling({.value = nan}),
+        Failing{"infinite_sample", [](Call& c) { c.samples[0][0] = -inf; }, RunFailure::sample_not_finite, 0, 0}
+            .telling({.value = -inf}),
+        Failing{"start_too_high", [](Call& c) { c.request.start = 2500; }, RunFailure::start_too_high, 0}
+            .telling({.high = sample_rate / 4}),
         Failing{"start_zero", [](Call& c) { c.request.start = 0; }, RunFailure::start_not_positive, 0},
         Failing{"start_too_low_for_ring_down", [](Call& c) { c.request.start = 1e-9; },
                 RunFailure::start_too_low_for_residual, 0},
         Failing{"listed_beyond_quarter_rate", [](Call& c) { c.request.frequencies = {100, 2600}; },
-                RunFailure::start_too_high, 0, 0, 2},
+                RunFailure::start_too_high, 0, 0, 2}
+            .telling({.value = 2600, .high = sample_rate / 4}),
         Failing{"listed_negative", [](Call& c) { c.request.frequencies = {-5, 100}; },
-                RunFailure::start_not_positive, 0, 0, 1},
+                RunFailure::start_not_positive, 0, 0, 1}
+            .telling({.value = -5}),
         Failing{"response_overflows", [](Call& c) { c.samples[1].assign(800, 1.7e308); },
                 RunFailure::spectrum_overflow, 1},
         // The response is finite; its stress to the power b is not.
